Several fish tests try a sideways reaction in one direction only. The ink attack and TurnBackNow start from a fish swimming right, the puffed-up fish is turned only at the right-hand limit, and the flee test uses a threat on the left. A sign mistake that shows up only in the opposite direction would pass unnoticed.

Please cover these four reactions in both directions, keeping the present checks. Each direction should be reported as its own test result, so that a failure says which one broke. It is fine if the ink, limit and TurnBackNow tests get new reported names.

The reactions in question all have a left and a right. A fish that squirts ink backs away along x and then swims the other way, TurnBackNow negates the horizontal velocity, a limit sends the fish back towards the middle, and RunAway picks a side. At present the ink, limit and TurnBackNow tests each fix one starting direction in literal numbers, so only one sign of each result is ever compared.

The gap matters because the likely mistakes here are sign mistakes. Suppose TurnBackNow always produced a velocity to the left instead of reversing the current one. The present test starts at a velocity of 3 and expects -3, so that faulty version would pass. Starting at -3 and expecting 3 separates the two at once. In the same way, an ink attack that always backed off to the left would satisfy a test whose threat stands at x 5 and whose expected end is -3.

The tests already contain the right expectations, and only their direction is fixed. The stage helps here: it runs from -10 to 10 with its middle line at 0, so reflecting x about zero gives an equally valid situation. I therefore want one body per reaction that runs twice, once with its numbers as written and once with the x values negated. The y values stay as they are, because gravity-like or vertical behaviour is not what I am after.

GoogleTest's value parameters suit this well. FishMirrorTest derives from FishTest and takes a float that is 1 or -1, and its Mirror function multiplies an x value by that parameter. The same function serves for positions, velocities and facing signs, since all three change sign under the reflection. Multiplying by 1 or -1 is exact in floating point, so the EXPECT_EQ comparisons on -2 and -3 remain sound in both runs.

The simpler alternative is a loop over two signs inside each test. I decide against it mainly because of the ink test. It counts SE_InkSquirt in the recorded sounds and expects exactly 1, and a second pass on the same stage would find the sounds of the first pass, including the attack accepted at the end. That test also finishes with a back-off just begun. With a parameter, each run builds a fresh fixture, so neither leftover needs clearing, and the report names the direction that failed.

For the ink test I negate both the velocity and the threat. As written the fish swims at 2 towards a threat at x 5, ends near -3 and then swims at -2 facing left. In the mirrored run it swims at -2 towards a threat at -5, and I expect it near 3, swimming at 2 and facing right. Reflecting the two inputs together keeps the situation the same, a threat ahead of the fish. Reflecting only one of them would ask a different question, namely whether the threat or the heading decides the side, and these checks do not settle that.

The tolerance of 0.02 in that test carries over unchanged, since it allows for a few frames of swimming after the back-off and the speed is 2 in either direction. The comment beside it speaks of velocity -2, which is wrong for the mirrored run, so it should speak of a speed of 2 instead. The comment about the threat being on the right needs the same care.

The puffed-up fish needs slightly different treatment because its cruise is drawn at random and checked as a range. As written the result must lie between -4 and -1 after a turn at x 10.5. In the mirrored run the fish is at -10.5 heading left, and its new cruise must lie between 1 and 4. Instead of swapping the bounds I apply Mirror to the cruise that was read, so 3 becomes -3 and the same two comparisons hold. The final check, that NormalState doubles the cruise, works on the raw value and needs no reflection.

Fleeing is the one reaction where I do not convert the existing test. It cruises at (-1.5, -0.4) and also pins the vertical part of the flight, and I am not certain how that vertical part is decided for a threat on the other side. Guessing would risk a check that the program does not promise. So that test stays whole, and a new one beside it covers the horizontal part with the threat ahead on either side.

In the new flee test the fish cruises at 1.5 to the right with the threat at x 2, and the expected horizontal velocity is -4.5, which is three times the cruise away from the threat. Mirrored, a cruise of -1.5 with the threat at -2 gives 4.5. RunAway is called twice, because the chosen velocity is the base of the flee speed and a second call must leave 4.5 standing instead of tripling it again. The facing and the Turn_01 state are checked after each call, and the chosen velocity is checked once at the end.

The visible cost is in the reported names. The three converted tests leave the FishTest suite and appear under Sides/FishMirrorTest with the endings AsWritten and Mirrored. A filter that names them by their old suite would have to be adapted, which I consider acceptable for separate results. The lambda that makes the endings calls its argument side instead of info, since the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

Nothing in the creatures' own code has to move for this. The AsWritten run evaluates the same numbers as today, so no existing check becomes weaker. What the mirrored runs pin down is the opposite sign of each result: the end of the back-off, the heading after it, the side of the new cruise, the reversed velocity and the facing.

@@ -12,6 +12,20 @@
 // The fish here are driven mostly by direct calls, with time stepped by hand. The fixture adds
 // nothing of its own; the name only groups the tests on the shared stage.
 class FishTest : public FishStage {};
+
+// Runs each of its tests twice: as written, and mirrored left to right. The stage is the same on
+// both sides of its middle line at 0, so negating every x gives an equally valid case. Each run
+// has a stage of its own.
+class FishMirrorTest : public FishTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // An x value of the test (a position, a velocity or a facing sign) as this run needs it.
+  static float Mirror(float x) { return GetParam() * x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FishMirrorTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return side.param > 0 ? std::string("AsWritten") : std::string("Mirrored");
+                         });
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -147,6 +161,26 @@
   EXPECT_EQ(fish._desiredDirectionMove, Vector2(-1.5f, -0.4f));
 }
 
+// The threat is ahead of the fish, on the right as written. The vertical part of the flight is
+// left to the test above.
+TEST_P(FishMirrorTest, RunsAwayFromAThreatAheadToTheOtherSideAtThreeTimesItsCruise) {
+  Fish& fish = MakeFish("fish");
+  fish.SetupForFish();
+  fish._desiredDirectionMove = {Mirror(1.5f), -0.4f};
+  fish.SetDirectionMoveImmediately({Mirror(1.5f), -0.4f});
+  ASSERT_EQ(FacingSign(fish), Mirror(1.0f));
+
+  // The second call must leave the 3 * 1.5 = 4.5 of the first as it is.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    fish.RunAway({Mirror(2), 1, 0});
+    EXPECT_FLOAT_EQ(fish.DirectionMove().x, Mirror(-4.5f));
+    EXPECT_EQ(FacingSign(fish), Mirror(-1.0f));
+    EXPECT_EQ(State(fish), "Turn_01");
+  }
+  EXPECT_EQ(fish._desiredDirectionMove, Vector2(Mirror(1.5f), -0.4f));
+}
+
 TEST_F(FishTest, DefenceHalvesTheSpeedAndHidesTheBodyUntilNormal) {
   Fish& fish = MakeFish("fish");
   fish.SetupForFish();
@@ -183,18 +217,18 @@
   EXPECT_TRUE(fish.gameObject().GetComponent<EdgeCollider2D>()->enabled());
 }
 
-// Defence leaves (1.5, 0), but the turn at the limit draws a new cruise that is not halved.
-// NormalState doubles whatever it finds, so a cruise of -3, for example, ends as -6.
-TEST_F(FishTest, APuffedUpFishTurnedAtALimitGetsAFullCruiseWhichNormalStateDoubles) {
+// As written, defence leaves (1.5, 0), but the turn at the limit draws a new cruise that is not
+// halved. NormalState doubles whatever it finds, so a cruise of -3, for example, ends as -6.
+TEST_P(FishMirrorTest, APuffedUpFishTurnedAtALimitGetsAFullCruiseWhichNormalStateDoubles) {
   Fish& fish = MakeFish("fish", {FishSize::Normal, {0, 0, 0}, {4, 1}});
   fish.SetupForFish();
-  fish.SetDirectionMove({3, 0});
+  fish.SetDirectionMove({Mirror(3), 0});
   fish.Defense();
-  fish.transform().SetPosition({10.5f, 0, 0});
+  fish.transform().SetPosition({Mirror(10.5f), 0, 0});
   h.Step();
   const float cruise = fish.DirectionMove().x;
-  EXPECT_LE(cruise, -1.0f);
-  EXPECT_GE(cruise, -4.0f);
+  EXPECT_LE(Mirror(cruise), -1.0f);
+  EXPECT_GE(Mirror(cruise), -4.0f);
   fish.NormalState();
   EXPECT_FLOAT_EQ(fish.DirectionMove().x, 2 * cruise);
 }
@@ -214,34 +248,34 @@
   EXPECT_NEAR(fish._timeCount, 0.5f, 1e-4f);
 }
 
-TEST_F(FishTest, InkAttackBacksOffThreeUnitsThenSwimsTheOtherWay) {
+TEST_P(FishMirrorTest, InkAttackBacksOffThreeUnitsThenSwimsTheOtherWay) {
   Fish& fish = MakeFish("fish");
   GameObject& ink = h.Create("Ink", &fish.transform());
   ink.SetActive(false);
   fish.InkObj = ink;
   fish.SetupForFish();
-  fish.SetDirectionMove({2, 0});
-
-  // The threat is on the right, so the fish backs off to the left, towards x -3.
-  ASSERT_TRUE(fish.Attack({5, 0, 0}));
+  fish.SetDirectionMove({Mirror(2), 0});
+
+  // As written the threat is on the right, so the fish backs off to the left, towards x -3.
+  ASSERT_TRUE(fish.Attack({Mirror(5), 0, 0}));
   EXPECT_EQ(SoundsNamed("SE_InkSquirt"), 1);
   EXPECT_EQ(State(fish), "Attack_01");
   EXPECT_TRUE(fish.IsStopMoving());
   EXPECT_TRUE(ink.activeSelf());
   // An active cloud refuses a second attack: it returns false and plays no sound.
-  EXPECT_FALSE(fish.Attack({5, 0, 0})) << "the cloud is still showing";
+  EXPECT_FALSE(fish.Attack({Mirror(5), 0, 0})) << "the cloud is still showing";
   EXPECT_EQ(SoundsNamed("SE_InkSquirt"), 1);
 
   Seconds(0.52f);
-  // At velocity -2 a frame of swimming adds only 0.005 units, so the tolerance of 0.02 leaves room
+  // At a speed of 2 a frame of swimming adds only 0.005 units, so the tolerance of 0.02 leaves room
   // for a few frames after the back-off.
-  EXPECT_NEAR(fish.transform().position().x, -3.0f, 0.02f);  // and a frame or two of swimming
+  EXPECT_NEAR(fish.transform().position().x, Mirror(-3.0f), 0.02f);  // and a frame or two of swimming
   EXPECT_FALSE(ink.activeSelf());
   EXPECT_FALSE(fish.IsStopMoving());
-  EXPECT_EQ(fish.DirectionMove().x, -2.0f);
-  EXPECT_EQ(FacingSign(fish), -1.0f);
+  EXPECT_EQ(fish.DirectionMove().x, Mirror(-2.0f));
+  EXPECT_EQ(FacingSign(fish), Mirror(-1.0f));
   // Once the cloud is hidden the next attack is accepted.
-  EXPECT_TRUE(fish.Attack({5, 0, 0}));
+  EXPECT_TRUE(fish.Attack({Mirror(5), 0, 0}));
 }
 
 TEST_F(FishTest, StunHoldsTheFishAndItsTweensForFourSeconds) {
@@ -302,15 +336,15 @@
   EXPECT_NEAR(fish.transform().localScale().y, 0.6f, 1e-5f);
 }
 
-TEST_F(FishTest, TurnBackNowReversesAndFacesAtOnce) {
-  Fish& fish = MakeFish("fish");
-  fish.SetupForFish();
-  fish.SetDirectionMoveImmediately({3, 0});
+TEST_P(FishMirrorTest, TurnBackNowReversesAndFacesAtOnce) {
+  Fish& fish = MakeFish("fish");
+  fish.SetupForFish();
+  fish.SetDirectionMoveImmediately({Mirror(3), 0});
   fish.TurnBackNow();
-  EXPECT_EQ(fish.DirectionMove().x, -3.0f);
+  EXPECT_EQ(fish.DirectionMove().x, Mirror(-3.0f));
   // The vertical speed is not simply reversed, so only its bound can be checked.
   EXPECT_LE(std::fabs(fish.DirectionMove().y), 1.0f);
-  EXPECT_EQ(FacingSign(fish), -1.0f);
+  EXPECT_EQ(FacingSign(fish), Mirror(-1.0f));
   EXPECT_EQ(State(fish), "Turn_01");
 }
 
